The BoxEntry tests check entering and leaving mostly as separate steps, and they try the key filter against the document type of the first partner only. Nothing follows a box through entering, typing and leaving. Nothing checks which numbers count as RUC, registration, document-number or percentage boxes, or that each document-number box obeys its own chosen type. A mix-up between neighbouring boxes could therefore go unnoticed. Please extend the tests to cover these cases, along with amounts in millions, full runs of letters and digits, and a locked box leaving the declaration unmarked. Program behaviour must not change.

I start from what BoxEntry promises. A box has a plain form while it is edited and a display form when the focus leaves, and its key filter depends on the kind of box. The header declares the kinds as static predicates with their box numbers: 208, 231 and 232 for RUC, 211, 212 and 225 for registration, 226 and 250 to 254 for document numbers, and 265 to 269 for percentages. The tests should hold those sets in place.

The clearest gap is in `keyFilter`. It writes the row's type into `CmbTipDoc[0]` and leaves the other entries alone, so a filter that always read the first partner's type would still satisfy its rows. A wrong offset for a later partner, or a wrong source for box 226, would not show there either. The form state documents `CmbTipDoc` as belonging to boxes 250 to 254 in order, while `cboTipDocRepLegal` belongs to the legal representative.

I could add a box and slot column to the existing key table, but filling one slot is still a weak check. If the other slots are empty, a lookup that scans for any chosen type gives the right answer by accident. The new `documentKeys` test therefore gives the opposite type to every other box. With the passport type on box 252 and the RUC type elsewhere, `x` must come back as `X`. With the two types swapped, the same key must come back as 0. The digit `4` must pass both times.

Under the present lines, a lookup stuck on slot 0 passes the passport row for box 250, because slot 0 holds exactly that type. Under the new test, the row for box 252 puts the RUC type in slot 0, so the stuck lookup drops `x`, returns 0 instead of `X`, and the comparison fails. This is the kind of mistake I want a failing row name to point at.

Lengths need the same separation. I give box 226 a type of length 10 and the partners types of length 11 to 15, so no two boxes share an expected value. After box 250 is entered, its limit must be 11 and that of 254 must be 15. The limits must be the same after 250 is left, because every box has a chosen type and no fallback comes into play.

That length test has a second step. It clears the type behind box 253 and then enters 251. Box 253 must then report 0, while 251 keeps 12. This shows that the limits are recomputed on each entry and are not left over from the first one. I choose 251 as the entered box so that 253 cannot receive the fallback of 8, which belongs to the box being entered.

The focus cycle is the other large piece. The display table starts from a stored text and runs only the leaving handler, and the editing table has the matching shape for entering. Together they suggest that the two handlers undo each other, but they do not run them in sequence. `focusRoundTrip` enters, leaves, enters again, writes a new text and leaves once more, and it checks the text after every handler call and the limit after the first entry and the first exit.

For box 108 with `(2,500)`, entering must give `2500` and leaving without typing must give `(2,500)` back. Entering again, replacing the text with `999` and leaving must give `(999)`. The limit goes from 12 on entry to 17 on exit, which are the values the tables already expect for this deduction box. For box 300 the same walk takes `999` to `1,000` after `1000` is typed, with limits 12 and 15.

I write the typed text through the model instead of feeding characters through `filterKey`. The filter only returns a character code, and inserting it into the text is presumably the view's work. A write through the model still runs the change dispatch, so the cycle sees the recalculation that typing would cause. I also extend `enteringAndLeavingMarksTheChange` with a typed `5000`. Box 330 must show `5,000` at once and still show it after the focus leaves.

The single-step tables have few sizes of number, so I add some. An amount such as `1,234,567` has two separators, and a routine that removes just the first one would turn it into `1234,567`. The new row requires `1234567`. In the other direction, `1234567` must become `1,234,567`, `999` must stay `999`, and `1,234`, already in display form, must survive another exit.

For a locked box, the present test checks the text and a maximum length of 0, but it says nothing about `AlgunCambio`. A handler could leave the text intact and still mark the declaration as changed, which would probably make the form treat it as edited. I clear the flag once the box is locked and require it to be false after both handlers. That agrees with the header, which says a locked box is left alone.

In `keyFilter` the flag is checked only after the call. If building the fixture or choosing the type had already set it, that check would prove nothing. Requiring it to be false just before the call turns the later check into a real one. I also add key rows for refund choice `1`, for a digit in RUC box 208 and for a digit in percentage box 265.

The letter and digit loops widen single samples into runs. Box 300 must accept all ten digits and drop both cases of the Latin letters, while 211 and 212 must turn small letters into capitals and keep capitals and digits. I leave out punctuation in amount boxes, since I would have to check the filter before claiming how it treats a minus sign. I also leave out letter keys in 225, because its registration membership alone does not settle its filter.

`boxKinds` goes through every number up to `BoxStore::BoxCount` and compares each predicate with its full list, so an extra box fails as surely as a missing one. For bracketed boxes I only assert that 108 is one and 300 is not, because their display forms establish that much. A separate test checks the entry limit of 11 on the three RUC boxes and, on the five percentage boxes, the limit of 3 and the empty form of zero. All expectations rest on the declared interface and existing checks, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * maximum length, and filters typed keys per box. On entering, amounts lose separators and
  * parentheses; on leaving, they get separators and, for some boxes, parentheses back. Each test
  * fills a box through the model, calls TxtValor_GotFocus, TxtValor_LostFocus or filterKey, and
- * checks the box text, the BoxStore's maxLength and AlgunCambio. documentType builds list items in
+ * checks the box text, the BoxStore's maxLength and AlgunCambio; boxKinds instead asks the static
+ * predicates which boxes belong to which kind. documentType builds list items in
  * the fixed-column layout from which BoxEntry takes a document number's length and whether letters
  * are allowed.
  */
 #include "boxentry.h"
 #include "boxfixture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -42,12 +45,20 @@
     void editingForm();
     void displayForm_data();
     void displayForm();
+    void focusRoundTrip_data();
+    void focusRoundTrip();
     void emptyLossBoxShowsZeroPair();
     void lockedBoxIsLeftAlone();
     void enteringAndLeavingMarksTheChange();
     void documentNumberLengths();
+    void documentLengthsFollowEachBox();
     void keyFilter_data();
     void keyFilter();
+    void documentKeys_data();
+    void documentKeys();
+    void letterAndDigitKeys();
+    void boxKinds();
+    void rucAndPercentageBoxes();
 };
 
 void TestBoxEntry::editingForm_data()
@@ -62,6 +73,10 @@
     // unchanged.
     QTest::addRow("ordinary amount") << 300 << "1,234"
                                      << "1234" << 12;
+    QTest::addRow("amount in millions") << 300 << "1,234,567"
+                                        << "1234567" << 12;
+    QTest::addRow("amount already plain") << 300 << "1234"
+                                          << "1234" << 12;
     QTest::addRow("deduction in parentheses") << 108 << "(2,500)"
                                               << "2500" << 12;
     QTest::addRow("empty deduction stays empty") << 108 << ""
@@ -116,6 +131,9 @@
     // as "(0)", turns a closed 230's "-700" into "(700)", and leaves text that is not a number as
     // typed.
     QTest::addRow("ordinary amount") << 300 << "1234" << true << "1,234" << 15;
+    QTest::addRow("amount below a thousand") << 300 << "999" << true << "999" << 15;
+    QTest::addRow("amount in millions") << 300 << "1234567" << true << "1,234,567" << 15;
+    QTest::addRow("amount already separated") << 300 << "1,234" << true << "1,234" << 15;
     QTest::addRow("deduction") << 108 << "2500" << true << "(2,500)" << 17;
     QTest::addRow("empty deduction stays empty") << 108 << "" << true << "" << 17;
     QTest::addRow("empty balance in favour shows zero") << 138 << "" << true << "(0)" << 17;
@@ -143,6 +161,63 @@
     QCOMPARE(f.model.boxes().maxLength(box), maxLength);
 }
 
+void TestBoxEntry::focusRoundTrip_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("entryLimit");
+    QTest::addColumn<int>("displayLimit");
+
+    // "shown" is the text before and after a visit without typing; "typed" replaces the editing
+    // form on a second visit, which ends with "left".
+    QTest::addRow("amount gains a separator") << 300 << "999"
+                                              << "999"
+                                              << "1000"
+                                              << "1,000" << 12 << 15;
+    QTest::addRow("amount in millions") << 300 << "1,234,567"
+                                        << "1234567"
+                                        << "7654321"
+                                        << "7,654,321" << 12 << 15;
+    QTest::addRow("deduction") << 108 << "(2,500)"
+                               << "2500"
+                               << "999"
+                               << "(999)" << 12 << 17;
+    QTest::addRow("deduction emptied") << 108 << "(1,234,567)"
+                                       << "1234567"
+                                       << ""
+                                       << "" << 12 << 17;
+}
+
+void TestBoxEntry::focusRoundTrip()
+{
+    QFETCH(int, box);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(int, entryLimit);
+    QFETCH(int, displayLimit);
+    BoxFixture f;
+    f.model.setText(box, shown);
+    BoxEntry entry(f.model);
+
+    entry.TxtValor_GotFocus(box);
+    QCOMPARE(f.model.text(box), edited);
+    QCOMPARE(f.model.boxes().maxLength(box), entryLimit);
+    entry.TxtValor_LostFocus(box);
+    QCOMPARE(f.model.text(box), shown);
+    QCOMPARE(f.model.boxes().maxLength(box), displayLimit);
+
+    entry.TxtValor_GotFocus(box);
+    QCOMPARE(f.model.text(box), edited);
+    f.model.setText(box, typed);
+    entry.TxtValor_LostFocus(box);
+    QCOMPARE(f.model.text(box), left);
+}
+
 void TestBoxEntry::emptyLossBoxShowsZeroPair()
 {
     BoxFixture f;
@@ -159,12 +234,15 @@
     f.model.setText(330, QStringLiteral("1,234"));
     // A locked box keeps "1,234" through both handlers, and its maxLength stays 0.
     f.model.boxes().setLocked(330, true);
+    f.model.state().AlgunCambio = false;
     BoxEntry entry(f.model);
     entry.TxtValor_GotFocus(330);
     QCOMPARE(f.model.text(330), QStringLiteral("1,234"));
     entry.TxtValor_LostFocus(330);
     QCOMPARE(f.model.text(330), QStringLiteral("1,234"));
     QCOMPARE(f.model.boxes().maxLength(330), 0);
+    // Nothing was rewritten, so the declaration does not count as changed.
+    QVERIFY(!f.model.state().AlgunCambio);
 }
 
 // The rewrite on entering is a change: it recomputes and marks the
@@ -186,6 +264,14 @@
     QVERIFY(f.model.state().AlgunCambio);
     // Leaving puts back the separators the entry step removed.
     QCOMPARE(f.model.text(300), QStringLiteral("1,234"));
+
+    // A value typed between the two handlers reaches 330 at once and stays there on leaving.
+    entry.TxtValor_GotFocus(300);
+    f.model.setText(300, QStringLiteral("5000"));
+    QCOMPARE(f.model.text(330), QStringLiteral("5,000"));
+    entry.TxtValor_LostFocus(300);
+    QCOMPARE(f.model.text(300), QStringLiteral("5,000"));
+    QCOMPARE(f.model.text(330), QStringLiteral("5,000"));
 }
 
 void TestBoxEntry::documentNumberLengths()
@@ -209,6 +295,34 @@
     QCOMPARE(f.model.boxes().maxLength(250), 0); // no fallback on leaving
 }
 
+// Every document box has a type of a different length, so a limit taken from
+// a neighbour's type shows.
+void TestBoxEntry::documentLengthsFollowEachBox()
+{
+    BoxFixture f;
+    BoxEntry entry(f.model);
+    f.model.state().cboTipDocRepLegal = documentType("01", "DOCUMENTO", "10", '1');
+    for (int i = 0; i < 5; ++i) {
+        f.model.state().CmbTipDoc[size_t(i)] =
+            documentType("01", "DOCUMENTO", QByteArray::number(11 + i).constData(), '1');
+    }
+
+    entry.TxtValor_GotFocus(250);
+    QCOMPARE(f.model.boxes().maxLength(226), 10);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.model.boxes().maxLength(250 + i), 11 + i);
+    entry.TxtValor_LostFocus(250);
+    QCOMPARE(f.model.boxes().maxLength(226), 10);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.model.boxes().maxLength(250 + i), 11 + i);
+
+    // The next entry reads the types again: 253 has lost its own.
+    f.model.state().CmbTipDoc[3] = QString();
+    entry.TxtValor_GotFocus(251);
+    QCOMPARE(f.model.boxes().maxLength(251), 12);
+    QCOMPARE(f.model.boxes().maxLength(253), 0);
+}
+
 void TestBoxEntry::keyFilter_data()
 {
     QTest::addColumn<int>("box");
@@ -224,6 +338,9 @@
     QTest::addRow("digit in an amount box") << 300 << "" << QChar(u'7') << QChar(u'7');
     QTest::addRow("letter in an amount box") << 300 << "" << QChar(u'a') << dropped;
     QTest::addRow("backspace passes") << 300 << "" << QChar(8) << QChar(8);
+    QTest::addRow("digit in a RUC box") << 208 << "" << QChar(u'5') << QChar(u'5');
+    QTest::addRow("digit in a percentage box") << 265 << "" << QChar(u'5') << QChar(u'5');
+    QTest::addRow("refund choice 1") << 137 << "" << QChar(u'1') << QChar(u'1');
     QTest::addRow("refund choice 2") << 137 << "" << QChar(u'2') << QChar(u'2');
     QTest::addRow("refund choice 3") << 137 << "" << QChar(u'3') << dropped;
     QTest::addRow("registration upper-cases") << 211 << "" << QChar(u'a') << QChar(u'A');
@@ -243,11 +360,106 @@
     QFETCH(QChar, typed);
     BoxFixture f;
     f.model.state().CmbTipDoc[0] = type;
+    QVERIFY(!f.model.state().AlgunCambio);
 
     QCOMPARE(BoxEntry(f.model).filterKey(box, key.unicode()), int(typed.unicode()));
     // AlgunCambio must be set after every filtered key, including keys that were dropped.
     QVERIFY(f.model.state().AlgunCambio);
 }
 
+void TestBoxEntry::documentKeys_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("partner"); // index in CmbTipDoc; -1: the legal representative
+
+    QTest::addRow("legal representative") << 226 << -1;
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("partner %d", i) << 250 + i << i;
+}
+
+// The other document boxes always have the opposite type, so a filter that
+// reads the wrong one fails.
+void TestBoxEntry::documentKeys()
+{
+    QFETCH(int, box);
+    QFETCH(int, partner);
+    BoxFixture f;
+    BoxEntry entry(f.model);
+    FormState &state = f.model.state();
+    const auto choose = [&](const QString &own, const QString &others) {
+        state.cboTipDocRepLegal = others;
+        state.CmbTipDoc.fill(others);
+        (partner < 0 ? state.cboTipDocRepLegal : state.CmbTipDoc[size_t(partner)]) = own;
+    };
+
+    choose(passportType, rucType);
+    QCOMPARE(entry.filterKey(box, 'x'), int('X'));
+    QCOMPARE(entry.filterKey(box, '4'), int('4'));
+
+    choose(rucType, passportType);
+    QCOMPARE(entry.filterKey(box, 'x'), 0);
+    QCOMPARE(entry.filterKey(box, '4'), int('4'));
+}
+
+void TestBoxEntry::letterAndDigitKeys()
+{
+    BoxFixture f;
+    BoxEntry entry(f.model);
+    for (int key = '0'; key <= '9'; ++key) {
+        QCOMPARE(entry.filterKey(300, key), key);
+        QCOMPARE(entry.filterKey(211, key), key);
+        QCOMPARE(entry.filterKey(212, key), key);
+    }
+    for (int key = 'a'; key <= 'z'; ++key) {
+        const int capital = key - 'a' + 'A';
+        QCOMPARE(entry.filterKey(300, key), 0);
+        QCOMPARE(entry.filterKey(300, capital), 0);
+        for (int box : {211, 212}) {
+            QCOMPARE(entry.filterKey(box, key), capital);
+            QCOMPARE(entry.filterKey(box, capital), capital);
+        }
+    }
+}
+
+void TestBoxEntry::boxKinds()
+{
+    const QList<int> rucBoxes{208, 231, 232};
+    const QList<int> registrationBoxes{211, 212, 225};
+    const QList<int> documentBoxes{226, 250, 251, 252, 253, 254};
+    const QList<int> percentageBoxes{265, 266, 267, 268, 269};
+    for (int box = 0; box < BoxStore::BoxCount; ++box) {
+        const QByteArray number = QByteArray::number(box);
+        QVERIFY2(BoxEntry::isRucBox(box) == rucBoxes.contains(box), number.constData());
+        QVERIFY2(BoxEntry::isRegistrationBox(box) == registrationBoxes.contains(box),
+                 number.constData());
+        QVERIFY2(BoxEntry::isDocumentNumberBox(box) == documentBoxes.contains(box),
+                 number.constData());
+        QVERIFY2(BoxEntry::isPercentageBox(box) == percentageBoxes.contains(box),
+                 number.constData());
+    }
+    QVERIFY(BoxEntry::isBracketed(108));
+    QVERIFY(!BoxEntry::isBracketed(300));
+}
+
+void TestBoxEntry::rucAndPercentageBoxes()
+{
+    BoxFixture f;
+    BoxEntry entry(f.model);
+    for (int box : {208, 231, 232}) {
+        entry.TxtValor_GotFocus(box);
+        QCOMPARE(f.model.boxes().maxLength(box), 11);
+    }
+    // A percentage of zero shows empty on entering and on leaving alike.
+    for (int box = 265; box <= 269; ++box) {
+        f.model.setText(box, QStringLiteral("0"));
+        entry.TxtValor_GotFocus(box);
+        QCOMPARE(f.model.text(box), QString());
+        QCOMPARE(f.model.boxes().maxLength(box), 3);
+        f.model.setText(box, QStringLiteral("0"));
+        entry.TxtValor_LostFocus(box);
+        QCOMPARE(f.model.text(box), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoxEntry)
 #include "tst_boxentry.moc"
